The tree tests apply another workstation's changes without checking the whole tree afterwards. After an NE is added, they wait for an item with its text. An item placed under the wrong location, or a line lost elsewhere in the tree, can go unnoticed. Nothing checks that an operator with a narrower scope, such as north, is spared changes made outside it while the program runs. Please cover both, since scope and placement are what operators rely on. The steps that send changes should also read as operator actions instead of hand-encoded records, with no existing check lost.

The test that follows another workstation's changes logs in as admin, builds a LocationRecord and a NeKeyRecord by hand, encodes them and sends each through Change. It then waits until TreeItem finds an item whose text is East-1. That wait proves the item exists somewhere in the tree and says nothing about where.

Some placement is pinned indirectly. When the selected NE is deleted, the caret must be the NEs folder whose key carries the new location's id, so a wrong folder would show up there at the end. The test of rebuilds and renames has no such check: its shows lambda compares the open items, the current item, a few item pointers and the build count. A new NE sitting in a closed folder of the wrong location changes none of those values.

Take an example. Suppose East-1 lands under South instead of East. In the rebuild test the wait for East-1 succeeds, the open branches are still the ones to North-1, and the pointers of North-1, South-1 and Headquarters are unchanged, so that step passes. If I compare the exported text, I look for the East line directly followed by the East-1 line one level deeper. That pair then occurs zero times where one is expected, and the step fails right there with the step's name in the trace.

The export is the right thing to compare because it describes the whole tree in one string, with depth shown by tabs. Checking individual items would only find what I thought of checking. A complete expected string after every step would also work, but it would tie the test to where East sorts among its siblings, which is not what these tests are about.

So I take the export before the change, and after it I require the new lines to occur exactly once, remove them, and require the rest to equal the earlier export. A lost, duplicated or renamed line anywhere else fails the comparison, while the position among siblings stays free. When nothing is supposed to be added, the text must equal the earlier one as it stands. This empty case needs its own branch, because counting an empty string in a QString does not give zero.

One detail decides where the earlier export is taken. Selecting an NE shows its shelves, and I would have to check whether the export writes them out. In the rebuild test I therefore take the export after North-1 has been clicked, so that its selection is the same on both sides of every comparison. In the first test I compare before East-1 is clicked, and again once its deletion has moved the caret to the folder.

While East-1 is selected in the first test, I check its path instead. Right after the click it must be <Root>/Headquarters/East/NEs/East-1, and after the rename the same path must end in East-2. OpenItems already builds such a path inside its loop, so I move that into a function of its own and let OpenItems use it. The strings it returns do not change.

The second gap is scope. An operator such as north sees only part of the network, and the tree has to keep to that part when changes arrive, not only when it is first built. A new test logs in as north, selects North-1, and lets the other workstation add East under Headquarters, East-1 in East, and finally North-2 in North.

The order of those additions matters. The absence of an item cannot be waited for, because it is already true before the change arrives. Adding the NE in scope last gives a positive event to wait for: each request is answered before the next is sent, so once North-2 shows, the earlier changes should have been applied too. I also let the frame settle once before checking that East and East-1 are missing.

With values: the export must contain the line NE : North-2, indented by two tabs, exactly once, and without that line it must equal the export from before. If East leaked into the tree, its line would remain after the removal and the comparison would fail, as would the two null checks. The current NE must still be the North-1 selected at the start. After all three records are deleted, the export must be the original one again.

To write this without a third copy of the record code, I gather the sending side in a small class that stands for the other workstation: add a location, add an NE, rename it, delete it, delete a location. It still goes through Change, which expects a reply with status 0, and it passes the same request codes and the same record sizes as today. The added records come back with the id the server gave them, so the later rename and delete carry it.

I considered making Change a template over the record type. That would shorten the calls but leave each test filling in the model number, the address and the port, which is the noise that hides the steps. NEs added together need different addresses, so the caller gives the last byte of the address: East-1 keeps 10.40.1.1 and North-2 takes 10.40.1.2.

The parent of East is written as 1 today. I read the id from the Headquarters item instead, because the expected text and path now name Headquarters. In north's tree, Headquarters is the top item, so the same lookup should serve there. The id of North comes from its item in the same way.

Every present check stays: the caret's key after the deletion, the current location and NE, the open branches after each rebuild, the item kept across the rename, and the build count. The expansion of South's folder still comes before each change that is supposed to close it. The rename still sends the NE's id with the new name, and the deletion still sends the renamed record.

@@ -112,43 +112,133 @@
     return reply && reply->payload.size() >= 4 ? record_bytes::GetU32(reply->payload.data(), 0) : 0;
 }
 
+// Another workstation at work on the program's server: each action sends one record, which the server must take.
+class COtherWorkstation {
+public:
+    explicit COtherWorkstation(e2e::CProgram& program) : program_(program) {}
+
+    // What it adds comes back with the id the server gave it.
+    LocationRecord AddLocation(const char* name, uint32_t parentId) const
+    {
+        LocationRecord location;
+        location.name = name;
+        location.parentId = parentId;
+        location.id = Change(program_, kReqLocationAdd, 0, EncodeRecord(location).data(), kLocationRecordSize);
+        return location;
+    }
+    // `host`: the last byte of the NE's address, another one for each NE a test adds.
+    NeKeyRecord AddNe(const char* name, uint32_t locationId, uint8_t host) const
+    {
+        NeKeyRecord ne;
+        ne.neName = name;
+        ne.modelId = 4;
+        ne.locationId = locationId;
+        ne.ipAddress = {10, 40, 1, host};
+        ne.port = 161;
+        ne.neId = Change(program_, kReqNeKeyAdd, 0, EncodeRecord(ne).data(), kNeKeyRecordSize);
+        return ne;
+    }
+    void RenameNe(NeKeyRecord& ne, const char* name) const
+    {
+        ne.neName = name;
+        Change(program_, kReqNeKey, ne.neId, EncodeRecord(ne).data(), kNeKeyRecordSize);
+    }
+    void DeleteNe(const NeKeyRecord& ne) const
+    {
+        Change(program_, kReqNeKeyDelete, ne.neId, EncodeRecord(ne).data(), kNeKeyRecordSize);
+    }
+    void DeleteLocation(const LocationRecord& location) const
+    {
+        Change(program_, kReqLocationDelete, location.id, EncodeRecord(location).data(), kLocationRecordSize);
+    }
+
+private:
+    e2e::CProgram& program_;
+};
+
+// An item's path of texts, from the top item down.
+QString PathOf(const QTreeWidgetItem* item)
+{
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+        path = up->text(0) + QLatin1Char('/') + path;
+    return path;
+}
+
+// The tree's export is `before` with the lines `added` in one place of it (empty: `before` itself).
+void ExpectOnlyAdded(e2e::CProgram& program, const QString& before, const QString& added)
+{
+    QString text = program.Tree().ExportText();
+    if (!added.isEmpty()) {
+        EXPECT_EQ(text.count(added), 1) << added.toStdString();
+        text.remove(added);
+    }
+    EXPECT_EQ(text, before);
+}
+
 TEST(TreeE2eTest, TheTreeFollowsAnotherWorkstationsChangesAndKeepsASelection)
 {
     e2e::CProgram program;
     ASSERT_TRUE(program.StartServer());
     ASSERT_TRUE(program.Login("admin", "admin"));
 
-    LocationRecord east;
-    east.name = "East";
-    east.parentId = 1;
-    const auto eastBytes = EncodeRecord(east);
-    const uint32_t eastId = Change(program, kReqLocationAdd, 0, eastBytes.data(), kLocationRecordSize);
-    NeKeyRecord ne;
-    ne.neName = "East-1";
-    ne.modelId = 4;
-    ne.locationId = eastId;
-    ne.ipAddress = {10, 40, 1, 1};
-    ne.port = 161;
-    auto neBytes = EncodeRecord(ne);
-    ne.neId = Change(program, kReqNeKeyAdd, 0, neBytes.data(), kNeKeyRecordSize);
+    const QString before = program.Tree().ExportText();
+    const COtherWorkstation other(program);
+    const LocationRecord east = other.AddLocation("East", group_item::Id(program.TreeItem("Headquarters")));
+    NeKeyRecord ne = other.AddNe("East-1", east.id, 1);
     ASSERT_TRUE(program.WaitUntil([&] { return program.TreeItem(QStringLiteral("East-1")) != nullptr; }));
+    ExpectOnlyAdded(program, before, QStringLiteral("\t\tLOC: East\n\t\t\tNE : East-1\n"));
     program.ClickTreeItem(program.TreeItem(QStringLiteral("East-1")));
     ASSERT_EQ(program.Frame().GetCurrentNeId(), ne.neId);
-
-    ne.neName = "East-2";
-    neBytes = EncodeRecord(ne);
-    Change(program, kReqNeKey, ne.neId, neBytes.data(), kNeKeyRecordSize);
+    EXPECT_EQ(PathOf(program.TreeItem("East-1")), QStringLiteral("<Root>/Headquarters/East/NEs/East-1"));
+
+    other.RenameNe(ne, "East-2");
     ASSERT_TRUE(program.WaitUntil([&] { return program.TreeItem(QStringLiteral("East-2")) != nullptr; }));
     EXPECT_EQ(program.TreeItem(QStringLiteral("East-1")), nullptr);
+    EXPECT_EQ(PathOf(program.TreeItem("East-2")), QStringLiteral("<Root>/Headquarters/East/NEs/East-2"));
 
     // The selected NE goes: its folder takes the selection, the frame its location, and no NE stays current.
-    Change(program, kReqNeKeyDelete, ne.neId, neBytes.data(), kNeKeyRecordSize);
+    other.DeleteNe(ne);
     ASSERT_TRUE(program.WaitUntil([&] { return program.TreeItem(QStringLiteral("East-2")) == nullptr; }));
+    ExpectOnlyAdded(program, before, QStringLiteral("\t\tLOC: East\n"));
     const QTreeWidgetItem* caret = program.Tree().Tree()->currentItem();
     ASSERT_NE(caret, nullptr);
-    EXPECT_EQ(group_item::KeyOf(caret), (group_item::ItemKey{GroupItemKind::NesFolder, eastId, 0, {}}));
-    EXPECT_EQ(program.Frame().GetCurrentLocationId(), eastId);
+    EXPECT_EQ(group_item::KeyOf(caret), (group_item::ItemKey{GroupItemKind::NesFolder, east.id, 0, {}}));
+    EXPECT_EQ(program.Frame().GetCurrentLocationId(), east.id);
     EXPECT_EQ(program.Frame().GetCurrentNeId(), 0u);
+}
+
+// The operator's scope holds for what changes while the program runs: an NE added in the operator's location comes
+// into the tree, a location added beside it and the NE there do not.
+TEST(TreeE2eTest, AChangeOutsideTheOperatorsScopeStaysOutOfTheTree)
+{
+    e2e::CProgram program;
+    ASSERT_TRUE(program.StartServer());
+    ASSERT_TRUE(program.Login("north", "north"));
+    program.ClickTreeItem(program.TreeItem(QStringLiteral("North-1")));
+    const uint32_t northNe = program.Frame().GetCurrentNeId();
+    ASSERT_NE(northNe, 0u);
+    const QString before = program.Tree().ExportText();
+
+    // The NE in scope is added last: once it shows, the changes made before it have come too.
+    const COtherWorkstation other(program);
+    const LocationRecord east = other.AddLocation("East", group_item::Id(program.TreeItem("Headquarters")));
+    const NeKeyRecord outside = other.AddNe("East-1", east.id, 1);
+    const NeKeyRecord inside = other.AddNe("North-2", group_item::Id(program.TreeItem("North")), 2);
+    ASSERT_TRUE(program.WaitUntil([&] { return program.TreeItem(QStringLiteral("North-2")) != nullptr; }));
+    program.Settle();
+    EXPECT_EQ(program.TreeItem(QStringLiteral("East")), nullptr);
+    EXPECT_EQ(program.TreeItem(QStringLiteral("East-1")), nullptr);
+    ExpectOnlyAdded(program, before, QStringLiteral("\t\tNE : North-2\n"));
+    EXPECT_EQ(program.Frame().GetCurrentNeId(), northNe);
+
+    other.DeleteNe(outside);
+    other.DeleteLocation(east);
+    other.DeleteNe(inside);
+    ASSERT_TRUE(program.WaitUntil([&] { return program.TreeItem(QStringLiteral("North-2")) == nullptr; }));
+    program.Settle();
+    ExpectOnlyAdded(program, before, QString());
+    EXPECT_EQ(program.Frame().GetCurrentNeId(), northNe);
 }
 
 // The open items of the tree, each by its path of texts.
@@ -158,10 +248,7 @@
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it != nullptr; ++it) {
         if (!(*it)->isExpanded() || (*it)->childCount() == 0)
             continue;
-        QString path = (*it)->text(0);
-        for (const QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent())
-            path = up->text(0) + QLatin1Char('/') + path;
-        open << path;
+        open << PathOf(*it);
     }
     return open;
 }
@@ -193,8 +280,10 @@
     if (northItem->childCount() > 0)
         asBuilt << QStringLiteral("<Root>/Headquarters/North/NEs/North-1");
 
-    const auto shows = [&](const char* after, const QStringList& open) {
+    const QString before = program.Tree().ExportText();
+    const auto shows = [&](const char* after, const QStringList& open, const QString& added) {
         SCOPED_TRACE(after);
+        ExpectOnlyAdded(program, before, added);
         EXPECT_EQ(OpenItems(tree), open);
         ASSERT_NE(tree.currentItem(), nullptr);
         EXPECT_EQ(tree.currentItem(), northItem);
@@ -203,52 +292,38 @@
         EXPECT_EQ(program.TreeItem(QStringLiteral("Headquarters")), headquarters);
         EXPECT_EQ(program.Tree().BuildCount(), builds);
     };
-    LocationRecord east;
-    east.name = "East";
-    east.parentId = 1;
-    auto eastBytes = EncodeRecord(east);
-    east.id = Change(program, kReqLocationAdd, 0, eastBytes.data(), kLocationRecordSize);
+    const COtherWorkstation other(program);
+    const LocationRecord east = other.AddLocation("East", group_item::Id(program.TreeItem("Headquarters")));
     ASSERT_TRUE(program.WaitUntil([&] { return program.TreeItem(QStringLiteral("East")) != nullptr; }));
     program.Settle();
-    shows("a location added", asBuilt);
+    shows("a location added", asBuilt, QStringLiteral("\t\tLOC: East\n"));
     program.SaveScreenshot(program.Frame(), QStringLiteral("tree_rebuilt_location_added"));
 
-    NeKeyRecord ne;
-    ne.neName = "East-1";
-    ne.modelId = 4;
-    ne.locationId = east.id;
-    ne.ipAddress = {10, 40, 1, 1};
-    ne.port = 161;
-    const auto neBytes = EncodeRecord(ne);
     southNes->setExpanded(true);
-    ne.neId = Change(program, kReqNeKeyAdd, 0, neBytes.data(), kNeKeyRecordSize);
+    NeKeyRecord ne = other.AddNe("East-1", east.id, 1);
     ASSERT_TRUE(program.WaitUntil([&] { return program.TreeItem(QStringLiteral("East-1")) != nullptr; }));
-    shows("an NE added", asBuilt);
+    shows("an NE added", asBuilt, QStringLiteral("\t\tLOC: East\n\t\t\tNE : East-1\n"));
 
     // A rename leaves open what the operator opened.
     southNes->setExpanded(true);
     const QStringList withSouth = OpenItems(tree);
     ASSERT_TRUE(withSouth.contains(southNesPath));
-    NeKeyRecord renamed = ne;
-    renamed.neName = "A-East";
-    const auto renamedBytes = EncodeRecord(renamed);
     QTreeWidgetItem* eastItem = program.TreeItem(QStringLiteral("East-1"));
-    Change(program, kReqNeKey, ne.neId, renamedBytes.data(), kNeKeyRecordSize);
+    other.RenameNe(ne, "A-East");
     ASSERT_TRUE(program.WaitUntil([&] { return program.TreeItem(QStringLiteral("A-East")) != nullptr; }));
     EXPECT_EQ(program.TreeItem(QStringLiteral("A-East")), eastItem);
-    shows("an NE renamed", withSouth);
+    shows("an NE renamed", withSouth, QStringLiteral("\t\tLOC: East\n\t\t\tNE : A-East\n"));
     program.Settle();
     program.SaveScreenshot(program.Frame(), QStringLiteral("tree_followed_changes"));
 
-    Change(program, kReqNeKeyDelete, ne.neId, renamedBytes.data(), kNeKeyRecordSize);
+    other.DeleteNe(ne);
     ASSERT_TRUE(program.WaitUntil([&] { return program.TreeItem(QStringLiteral("A-East")) == nullptr; }));
-    shows("an NE deleted", asBuilt);
+    shows("an NE deleted", asBuilt, QStringLiteral("\t\tLOC: East\n"));
 
     southNes->setExpanded(true);
-    eastBytes = EncodeRecord(east);
-    Change(program, kReqLocationDelete, east.id, eastBytes.data(), kLocationRecordSize);
+    other.DeleteLocation(east);
     ASSERT_TRUE(program.WaitUntil([&] { return program.TreeItem(QStringLiteral("East")) == nullptr; }));
-    shows("a location deleted", asBuilt);
+    shows("a location deleted", asBuilt, QString());
 }
 
 // An alarm flood changes the states of many NEs at every refresh: the tree makes no item again.
